The voucher tests keep just one voucher in the voucher list, so they cannot tell a model that updates the open voucher's row from one that writes to the whole list or empties it on deletion. Please cover a list that holds a second voucher as well. Switching automatic payment on and off, changing a receipt's date, note and shop, retyping a bill's card, and deleting the open receipt should each leave that second voucher's row exactly as it was. This matters because one month's list normally shows several vouchers side by side. Existing checks should stay.

The tests read the voucher list through `list`, which returns a field of whichever row is current in `ReceiptListClt`. The `Voucher` helper of the shared fixture puts a single row into that list, so the current row is the only row. Each check on the list therefore says that the open voucher's row has the right value, and none says anything about a neighbouring row.

Deletion shows the gap best. The present check expects `RecordCount()` to be 0 after the header is deleted, with the message that a deleted voucher leaves the list. With one row to start from, removing that row and clearing the whole list both give 0. The check is correct and should stay, but it cannot separate these two behaviours.

The same holds for field changes. In the bill card test, typing "131" into `HIMOKUCODE` makes `list("HIMOKUCODE")` equal `kCard2`. A model that wrote 131 into every row would pass that line too. In the automatic payment test, `PayDate` and `PayKouza` are read from the current row after switching on and are expected to be null after switching off, again without looking at any other row.

I want a second voucher in the list and a comparison of its whole row before and after each action. Comparing the whole row is better than picking a few fields, because a stray write could land in any column. It also saves me from stating what an unset payment field of the other row should contain: whatever it holds at the start is what it must hold at the end.

To read that row I use a second cursor made with `CloneCursor`, the way the fixture's own `values` helper reads the lines. Moving the list's own cursor would be the wrong tool, since it fires the model's scroll handlers and changes which row `list` reads. The new `listRow` locates the voucher number on the clone and returns every field, or an empty list when the voucher has no row. The comment above the class says that the accessors look at the current row, so it needs a sentence about this exception.

Putting the second voucher in takes some care. Calling `PutRows` again would close and recreate the list after the model has already prepared it, and I would have to check how the model copes with that. Appending to the open dataset is simpler. `addToList` turns the dataset's events off with `EventsOff`, copies the open voucher's stored values, and changes only `DATANO` and `RECDATE`. It then posts and merges, so the row stands as read from the book.

After the append, the new row is current, so the helper has to go back to the open voucher with `Locate` on `ReceiptNo()`. Without that step `list` would read the wrong row, and a model that relies on the current row would probably write there as well. The events are still off at that moment, so the model does not take the move for a user choosing another voucher.

Comparing two empty lists would pass without proving anything. Each test therefore asserts that the row returned by `addToList` is not empty before it goes on. The receipt test also asserts that the list holds two rows, so the later count of one has a known starting point.

Take the receipt case with vouchers 96 and 98, dated 10 and 20 May 2024. The header gets the date 12 May, a note and shop 103. The open row should then show number 96 and 12 May, while the row of 98 should still equal its earlier copy. After the delete, the count should be 1, `listRow(96)` should be empty and `listRow(98)` should be unchanged. A model that cleared the list would give 0 rows here and fail, although it satisfies the present one-row check.

For the bill card, the second voucher 99 starts with the same account, 126, because `addToList` copies `HIMOKUCODE`. Typing "131" should move only the row of 97 to `kCard2`. If the code were written to both rows, the copy taken earlier would hold 126 and the current row of 99 would hold 131, so the comparison would fail. In the automatic payment test I compare the row of 98 twice, once after switching on and once after switching off, since setting the payment date and account and clearing them are separate writes.

I keep the receipt case as a test of its own. Adding a second row to the existing receipt test would force its expected count from 0 to 1, and the check that a lone voucher leaves an empty list would be lost. The automatic payment and bill card tests have no such count of the list around the places I touch, so they can take the extra row directly. Everything here follows from the list row belonging to the open voucher, so I expect the model to satisfy it without any change.

@@ -11,12 +11,43 @@
 // from the voucher's month and its card, while a change to a header field shows up in the
 // voucher-list row and, with automatic payment, in a payment line. The tests open a voucher with
 // Voucher and then read the results through the short accessors, which look at whichever row is
-// current.
+// current. Only listRow goes by the voucher's number: it shows that the other vouchers of the list
+// are left alone.
 class MeisaiVoucher : public EntryBookFixture {
 protected:
     TField& header(const char* name) { return mod->SiwakeHeaderClt.FieldByName(QString::fromLatin1(name)); }
     QVariant list(const char* name) { return mod->ReceiptListClt.FieldByName(QString::fromLatin1(name)).Value(); }
     QVariant pay(const char* name) { return mod->MeisaiPayClt.FieldByName(QString::fromLatin1(name)).Value(); }
+    // Every field of a voucher's list row, empty when it has none. A second cursor reads it, so the
+    // list itself does not move.
+    QVariantList listRow(int dataNo)
+    {
+        QVariantList v;
+        TClientDataSet all;
+        all.CloneCursor(mod->ReceiptListClt);
+        if (!all.Locate(QStringLiteral("DATANO"), dataNo)) return v;
+        for (int i = 0; i < all.FieldCount(); ++i) v << all.Fields(i).Value();
+        return v;
+    }
+    // Puts another voucher like the open one into the list, as read from the book, and returns its
+    // row. The open voucher's row is current again afterwards.
+    QVariantList addToList(int dataNo, const QDate& date)
+    {
+        TClientDataSet& clt = mod->ReceiptListClt;
+        EventsOff off(clt);
+        QVariantMap row;
+        for (const char* name : {"HIMOKUCODE", "STYLE", "ORIGIN", "GETUDO", "RECKIND", "DELETED", "IDENTKEY",
+                                 "UPDATEUSER", "UPDATETIME"})
+            row.insert(QString::fromLatin1(name), list(name));
+        row.insert(QStringLiteral("DATANO"), dataNo);
+        row.insert(QStringLiteral("RECDATE"), date);
+        clt.Append();
+        for (auto it = row.begin(); it != row.end(); ++it) clt.FieldByName(it.key()).SetValue(it.value());
+        clt.Post();
+        clt.MergeChangeLog();
+        EXPECT_TRUE(clt.Locate(QStringLiteral("DATANO"), mod->ReceiptNo()));
+        return listRow(dataNo);
+    }
 };
 
 // Card 126 closes at the month's end and is paid on the 10th of the next
@@ -42,6 +73,8 @@
 TEST_F(MeisaiVoucher, AutomaticPaymentFillsThePaymentLineAndTheListRow)
 {
     Voucher(ssDeru, dsBill, 95, kCard, QDate(2024, 5, 1));
+    const QVariantList other = addToList(98, QDate(2024, 5, 20));
+    ASSERT_FALSE(other.isEmpty());
     Lines({{.DataNo = 1, .Kari = kClothes, .Kasi = kCard, .Kingaku = 1000, .Style = dsBill}});
     // No payment rows are put in, so the one record counted below must come from setting AutoPay.
     PutRows(mod->MeisaiPayClt, {});
@@ -56,6 +89,7 @@
     EXPECT_EQ(list("AutoPay"), QVariant(1));
     EXPECT_EQ(list("PayDate"), QVariant(QDate(2024, 6, 10)));
     EXPECT_EQ(list("PayKouza"), QVariant(kBank));
+    EXPECT_EQ(listRow(98), other) << "the payment belongs to the open bill alone";
 
     // The header has not been posted since Edit, so the list must follow each field change without
     // waiting for Post. Switching off also has to clear the date and account, or the row would
@@ -64,6 +98,7 @@
     EXPECT_EQ(list("AutoPay"), QVariant(0));
     EXPECT_TRUE(list("PayDate").isNull());
     EXPECT_TRUE(list("PayKouza").isNull());
+    EXPECT_EQ(listRow(98), other);
     EXPECT_TRUE(mod->IsModified());
 }
 
@@ -85,15 +120,41 @@
     EXPECT_EQ(mod->ReceiptListClt.RecordCount(), 0) << "a deleted voucher leaves the list";
 }
 
+// With a single voucher in the list, a model that wrote to every row or emptied the list would look right.
+TEST_F(MeisaiVoucher, TheOtherVouchersOfTheListStayAsTheyAre)
+{
+    Voucher(ssDeru, dsReceipt, 96, 0, QDate(2024, 5, 10));
+    const QVariantList other = addToList(98, QDate(2024, 5, 20));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_EQ(mod->ReceiptListClt.RecordCount(), 2);
+
+    mod->SiwakeHeaderClt.Edit();
+    header("RECDATE").SetValue(QDate(2024, 5, 12));
+    header("BIKOU").SetValue(QStringLiteral("まとめ買い"));
+    header("SHOPCODE").SetValue(103);
+    mod->SiwakeHeaderClt.Post();
+    EXPECT_EQ(list("DATANO"), QVariant(96));
+    EXPECT_EQ(list("RECDATE"), QVariant(QDate(2024, 5, 12)));
+    EXPECT_EQ(listRow(98), other);
+
+    mod->SiwakeHeaderClt.Delete();
+    EXPECT_EQ(mod->ReceiptListClt.RecordCount(), 1);
+    EXPECT_TRUE(listRow(96).isEmpty());
+    EXPECT_EQ(listRow(98), other) << "only the deleted voucher leaves the list";
+}
+
 TEST_F(MeisaiVoucher, ABillsCardSetsTheVouchersAccountAndMonth)
 {
     Voucher(ssKouza, dsBill, 97, kCard, QDate(2024, 5, 1));
+    const QVariantList other = addToList(99, QDate(2024, 5, 20));
+    ASSERT_FALSE(other.isEmpty());
     mod->SiwakeHeaderClt.Edit();
     // SetText takes the code as typed text, and the change alone, before a Post, must reach the
     // voucher's account and its list row.
     header("HIMOKUCODE").SetText(QStringLiteral("131"));
     EXPECT_EQ(mod->KouzaCODE(), kCard2);
     EXPECT_EQ(list("HIMOKUCODE"), QVariant(kCard2));
+    EXPECT_EQ(listRow(99), other) << "the other bill keeps its card";
     EXPECT_EQ(mod->PayStartDate(), QDate(2024, 6, 1));
 }
 
